File lookup still keeps one search path and one current file name for the whole process, and it reports through no particular interface. `file_search.h` already declares the per-run form, and the callers use it, but the definitions do not match, so the program does not build. Make the implementation honour that header: each search path owns its directories, messages and allocation failures go to the interface passed in, and the tried path lands in the caller's buffer, which is empty after a nameless request. The process-wide state and its helpers should go. Search order and message texts must stay as they are.

The definitions here belong to an interface that the rest of the program has left behind. `file_search.h` declares a `SearchPath` class with `add` and `clear`, an `open_along_path` that takes the path, an `InterfaceMode&` and a `found` buffer, and a `skip_bytes` that takes the interface and a file name. What stands here is `add_search_directory`, an `open_along_path` without those arguments, a two-argument `skip_bytes`, and two process-wide variables, `current_filename` and `searchPath`.

The mismatch is first of all a build problem. The config reader, the patch loader, the play list and the library all pass a search path and an interface, and nothing here defines the function they call. The present lines also rely on `CurrentFileNameSize` and `ENGINE_MESSAGE`, which the headers no longer provide, and they call `checked_alloc` with a size alone, although it now wants the interface of the run that asks.

The reason for the new interface is more important than the signatures. With one `searchPath` for the process, a directory added for one synth is searched for every other synth too. With one `current_filename`, any open overwrites the name that later messages about an earlier file depend on. The library can hold several songs at once, so both can happen in ordinary use.

A concrete case is two songs opened one after the other, `one.mid` and then `two.mid`, where the first stream is truncated. Under the present lines `current_filename` holds `two.mid` when `skip_bytes` runs on the first stream, so the message reads "two.mid: skip: unexpected end of file". With the file name as an argument, the MIDI reader hands over the name it kept for that stream, and the message reads "one.mid: skip: unexpected end of file".

I could keep the old functions as thin wrappers around a default `SearchPath` and a default interface. That would preserve exactly the shared state that causes the trouble, and the header offers no declaration for such wrappers anyway. A thread-local name buffer would be no better, because two songs handled on one thread would still overwrite each other. So the globals go completely, and everything the routines need comes in through their parameters.

For the search path, the existing list carries over almost unchanged. `SearchPath::Directory` has the same two members as `SearchDirectory`, and `first_` takes the place of `searchPath`. `SearchPath::add` keeps the rule that a known directory moves to the front instead of being added again. Adding `/a`, `/b` and `/a` therefore still gives `/a` followed by `/b`, but now only in the object on which `add` was called.

The allocation order in `add` deserves to be kept. The name is requested before the entry, so a name above the limit stops before anything is allocated, and `first_` is assigned only at the end. That matters more now, since the library leaves a fatal stop by unwinding, and the path then has to be intact for its destructor. The second request is a struct of two pointers, so only exhausted memory could make it fail. In that case the copied name would leak, which is equally true of the present order, and I leave it alone.

`clear_search_path_for_tests` already contains the loop that `SearchPath::clear` needs. It stops being a test helper, because the destructor of `SearchPath` calls `clear`, so the entries are freed with their owner. Each step reads `entry->next` before freeing the entry, and at the end `first_` is null, so clearing twice or adding again after a clear is fine. I place it beside `add`, since the two share the ownership of the names.

In `open_along_path`, every use of `current_filename` becomes `found`, and `build_path` gets the buffer as a third parameter. Its bound keeps its form: a combined length of 1023 characters fits the 1024 bytes of `FilePathSize` with the terminator, and 1024 is refused. For directory `/a` and name `x.cfg` the length is 2 + 1 + 5 = 8, and `found` receives `/a/x.cfg`. The buffer is a bare `char*`, so callers must supply the full `FilePathSize` bytes, as the header says.

One detail does not carry over by itself. A nameless request returns before the buffer is written. With a zero-initialised global that was harmless, because the text was always terminated, although it could be a stale name. A caller's local array may hold anything at that point, and printing it would read garbage. I therefore set `found[0]` to the terminator in that branch, which agrees with the header's promise of an empty text after a failed search.

The other failure outcomes stay distinct. When a directory entry exists but cannot be read and `noise` is not 0, the function reports it and returns with `found` still naming that path. When the search runs to its end, `found` is emptied, and with `noise` 2 or more the message uses the requested name. `errno` is still read directly after `try_path`, and `try_path` sends its "Trying to open" message before the open, so the interface cannot disturb the error value on its way back.

Messages move from `ENGINE_MESSAGE` to `ui.message` with the same class, levels and format strings. Level 3 for the attempts and level 0 for the failures therefore mean what they did, but it is the verbosity of the passed interface that decides whether an attempt is shown. The path parameter can be a const reference, because the search only walks from `first()` along `next`.

`name_after_last_slash` also has to leave this file. `path_name.h` defines it inline and `file_search.h` includes that header, so the body here is a second definition in the same translation unit and does not compile. Both bodies do the same thing, so a caller that gets the function through the header sees no difference. `close_opened_file` matches its declaration already and stays.

Tests should pin down the separation above all: two `SearchPath` objects with different directories must not find each other's files, and two opens with separate buffers must each keep their own path. Beyond that, I want the move to the front on a repeated `add`, an empty `found` after both a nameless request and a missing file, and the unreadable path kept in `found` when `noise` is 1. For `skip_bytes`, skipping 3000 bytes of an empty stream reads chunks of 1024, 1024 and 952, so it should give three reports, each beginning with the file name that was passed in.

@@ -11,16 +11,7 @@
 #include "engine/config/checked_alloc.h"
 #include "engine/control/control_interface.h"
 
-char current_filename[CurrentFileNameSize];
-
 namespace {
-
-struct SearchDirectory {
-    char* name;
-    SearchDirectory* next;
-};
-
-SearchDirectory* searchPath = nullptr;
 
 // The reason of a failed open when the file is there but not a regular file (no system error
 // says so).
@@ -70,103 +61,102 @@
     return stream;
 }
 
-FILE* try_path(const char* path, OpenedFiles accepted) {
-    ENGINE_MESSAGE(EngineReport, 3, "Trying to open %s", path);
+FILE* try_path(InterfaceMode& ui, const char* path, OpenedFiles accepted) {
+    ui.message(EngineReport, 3, "Trying to open %s", path);
     return open_for_reading(path, accepted);
 }
 
-// Builds directory/name into current_filename; false when it does not fit.
-bool build_path(const char* directory, const char* name) {
+// Builds directory/name into `found` (FilePathSize bytes); false when it does not fit.
+bool build_path(const char* directory, const char* name, char* found) {
     size_t directoryLength = std::strlen(directory);
     bool needsSeparator = directoryLength > 0 && directory[directoryLength - 1] != '/';
     size_t length = directoryLength + (needsSeparator ? 1 : 0) + std::strlen(name);
-    if (length >= CurrentFileNameSize) return false;
-    std::memcpy(current_filename, directory, directoryLength);
+    if (length >= FilePathSize) return false;
+    std::memcpy(found, directory, directoryLength);
     size_t at = directoryLength;
-    if (needsSeparator) current_filename[at++] = '/';
-    std::strcpy(current_filename + at, name);
+    if (needsSeparator) found[at++] = '/';
+    std::strcpy(found + at, name);
     return true;
 }
 
 }  // namespace
 
-void add_search_directory(const char* directory) {
+void SearchPath::add(InterfaceMode& ui, const char* directory) {
     // A directory already in the path moves to the front instead of being added again: the
     // search finds exactly what it found with the copy (a later copy of a directory can only
     // fail the way the earlier one did), and the path no longer grows every time the engine
     // re-reads its configuration, or a configuration that sources itself re-reads its "dir"
     // lines.
-    for (SearchDirectory** link = &searchPath; *link; link = &(*link)->next) {
-        SearchDirectory* entry = *link;
+    for (Directory** link = &first_; *link; link = &(*link)->next) {
+        Directory* entry = *link;
         if (std::strcmp(entry->name, directory) != 0) continue;
         *link = entry->next;
-        entry->next = searchPath;
-        searchPath = entry;
+        entry->next = first_;
+        first_ = entry;
         return;
     }
     // The name first: a name beyond the allocation limit then leaves nothing allocated for a
     // caller that survives the fatal stop.
     size_t length = std::strlen(directory);
-    auto* name = static_cast<char*>(checked_alloc(length + 1));
+    auto* name = static_cast<char*>(checked_alloc(ui, length + 1));
     std::memcpy(name, directory, length + 1);
-    auto* entry = static_cast<SearchDirectory*>(checked_alloc(sizeof(SearchDirectory)));
+    auto* entry = static_cast<Directory*>(checked_alloc(ui, sizeof(Directory)));
     entry->name = name;
-    entry->next = searchPath;
-    searchPath = entry;
+    entry->next = first_;
+    first_ = entry;
 }
 
-FILE* open_along_path(const char* name, int noise, OpenedFiles accepted) {
+void SearchPath::clear() {
+    while (Directory* entry = first_) {
+        first_ = entry->next;
+        std::free(entry->name);
+        std::free(entry);
+    }
+}
+
+FILE* open_along_path(const SearchPath& path, InterfaceMode& ui, const char* name, int noise,
+                      char* found, OpenedFiles accepted) {
     if (!name || !*name) {
-        ENGINE_MESSAGE(EngineReport, 0, "Attempted to open nameless file.");
+        // The caller's buffer may hold anything so far; leave it a readable text.
+        found[0] = '\0';
+        ui.message(EngineReport, 0, "Attempted to open nameless file.");
         return nullptr;
     }
-    std::strncpy(current_filename, name, CurrentFileNameSize - 1);
-    current_filename[CurrentFileNameSize - 1] = '\0';
-    if (FILE* stream = try_path(current_filename, accepted)) return stream;
+    std::strncpy(found, name, FilePathSize - 1);
+    found[FilePathSize - 1] = '\0';
+    if (FILE* stream = try_path(ui, found, accepted)) return stream;
     int lastError = errno;
 
     if (name[0] != '/') {
-        for (SearchDirectory* directory = searchPath; directory; directory = directory->next) {
+        for (const SearchPath::Directory* directory = path.first(); directory;
+             directory = directory->next) {
             // A path too long for the name buffer cannot be reported either: pass it over.
-            if (!build_path(directory->name, name)) continue;
-            if (FILE* stream = try_path(current_filename, accepted)) return stream;
+            if (!build_path(directory->name, name, found)) continue;
+            if (FILE* stream = try_path(ui, found, accepted)) return stream;
             lastError = errno;
             if (noise != 0 && !is_missing(lastError)) {
-                ENGINE_MESSAGE(EngineReport, 0, "%s: %s", current_filename, reason_text(lastError));
+                ui.message(EngineReport, 0, "%s: %s", found, reason_text(lastError));
                 return nullptr;
             }
         }
     }
 
-    current_filename[0] = '\0';
-    if (noise >= 2) ENGINE_MESSAGE(EngineReport, 0, "%s: %s", name, reason_text(lastError));
+    found[0] = '\0';
+    if (noise >= 2) ui.message(EngineReport, 0, "%s: %s", name, reason_text(lastError));
     return nullptr;
 }
 
-void skip_bytes(FILE* stream, uint32_t count) {
+void skip_bytes(InterfaceMode& ui, const char* fileName, FILE* stream, uint32_t count) {
     char scratch[1024];
     while (count > 0) {
         uint32_t chunk = count < sizeof scratch ? count : uint32_t(sizeof scratch);
         if (std::fread(scratch, 1, chunk, stream) < chunk) {
             const char* reason =
                 std::ferror(stream) ? std::strerror(errno) : "unexpected end of file";
-            ENGINE_MESSAGE(EngineReport, 0, "%s: skip: %s", current_filename, reason);
+            ui.message(EngineReport, 0, "%s: skip: %s", fileName, reason);
         }
         count -= chunk;
     }
 }
 
 int close_opened_file(FILE* stream) { return std::fclose(stream); }
-
-void clear_search_path_for_tests() {
-    while (SearchDirectory* entry = searchPath) {
-        searchPath = entry->next;
-        std::free(entry->name);
-        std::free(entry);
-    }
-}
-
-const char* name_after_last_slash(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
-}
